In the test tool, "&Open Map..." accepts a map whose path contains "--". Start-up splits the command line at every "--", so the mode under test gets a truncated path and a stray option, with no hint why. Such a map should be refused when it is picked, with a message saying which file or folder name is at fault, and the map chosen earlier should stay in place.

Command1_Click takes whatever the picker returns, trims the blanks and puts the path straight into Label1 and its tooltip, then calls RefreshCommandLine. The only answer it turns away is a cancelled picker. However, start-up keeps the command line as CmdArgs, split at every "--", and that split does not distinguish an option's start from two hyphens inside a file name. A map path containing "--" therefore cannot survive the trip, although the window shows it as a perfectly good choice.

Take /maps/duel--v2.w3x. Today Label1 shows it in full, and a composed line such as --loadmap=/maps/duel--v2.w3x splits into an empty part, loadmap=/maps/duel and v2.w3x. The mode probably then complains about a missing map called /maps/duel, which sends the developer looking in the wrong place. With the check, the same pick brings up a box that quotes the path and names duel--v2.w3x as the culprit, and Label1 is not touched. For /maps/my--maps/duel.w3x the box names my--maps instead, because there it is the folder that needs renaming. A path such as /maps/duel-v2.w3x has only single hyphens and goes through as it does now.

I considered quoting or escaping the path when the line is composed, but the split happens at every "--", so quotes would not protect it, and start-up would have to learn a new syntax. Checking the text of Text1 is no better: "--" is legitimate there, and at that point nothing tells a path's hyphens from an option's. At the picker the path still stands alone, so a plain search for "--" is exact. I also don't want to reopen the picker in a loop after a refusal. The developer can press the button again, and a scripted Dialogs that keeps giving the same answer would never get out of the loop.

The check runs on the trimmed path, the same text that would reach the label. It returns before Label1, the tooltip and RefreshCommandLine, so a refused pick leaves the window as a cancelled one does, apart from the box. To name the culprit I take the path element around the first "--", bounded by "/" on either side or by the ends of the text. If several elements contain "--", the box names the first. The box goes through app_.dialogs->info, so tests can observe it without blocking. The message is built with joinLines, which Text.h already offers.

Tests should pin down that a "--" in the file name and one in a folder name each produce one information box naming that element, and that Label1 keeps an earlier map after the refusal. A path with single hyphens should still land in Label1 with no box. A name with three hyphens in a row is worth a case as well, since it contains "--" and must be refused.

@@ -48,6 +48,25 @@
 
 // Start-up has no mode of this name: the option stays in the window, disabled.
 constexpr int CheckUpdates = 9;
+
+// Start-up splits the command line at every one of these, also inside a path.
+constexpr const char* OptionMark = "--";
+
+// Why the map cannot be named in a command line, as told to the developer; the empty text when
+// it can. The file or folder name that holds the first mark is the one to rename.
+std::string mapPathProblem(const std::string& path) {
+    const std::size_t mark = path.find(OptionMark);
+    if (mark == std::string::npos) return std::string();
+    const std::size_t slash = path.rfind('/', mark);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = path.find('/', mark);
+    const std::string name = end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+    return joinLines({"This map cannot be used in a command line:",
+                      path,
+                      "",
+                      "The name \"" + name + "\" contains \"" + OptionMark + "\", which starts a new option.",
+                      "Rename it or choose another map."});
+}
 
 }  // namespace
 
@@ -107,6 +126,12 @@
                              "Open File..."});
     if (!chosen) return;
     const std::string path = trimBlanks(*chosen);
+    // A refused map leaves the one chosen before, and the line composed with it, as they are.
+    const std::string problem = mapPathProblem(path);
+    if (!problem.empty()) {
+        app_.dialogs->info(this, "Open Map", problem);
+        return;
+    }
     Label1->setText(qs(path));
     ui::setPlainToolTip(Label1, path);
     RefreshCommandLine();
